Some dispatched commands end without a usable answer. An at-once command whose record decoder throws, or whose handler throws something other than a std::exception, lets that exception escape from call() and gets no reply. Once the executor has shut down, a task command is accepted but its responder stays silent, and call_sync() waits forever. call_sync() also throws a raw parse error when a handler's reply text is not valid JSON. Please turn these cases into ordinary error replies, because the page and tools rely on getting an answer. Existing reply texts should stay as they are.

The contract of call() is simple: it returns false for an unknown name, and otherwise the responder is called once. I want to know where that breaks, and the way to find out is to follow each exit from the code that can throw, be refused or be dropped. Four exits do not end in a reply, and they share one cause: the failure handling sits around some steps and not around their neighbours.

The first is in run(). The try block there covers the handler only, and it catches only std::exception. The decode_arg() call a few lines earlier has no protection. It returns a Result, so a refused value is handled well, but a registered record decoder is an arbitrary function and can throw, for instance when it reads a Json value with the wrong accessor.

For a spawned command this does little harm, because the task body has its own catch clauses, including one for unknown exceptions. An at-once command has no such net: call() does respond(run(e, payload, window)) directly on the calling thread. If run() throws, respond is not reached and the exception goes up to whoever called. The page bridge answers by itself only when call() returns false, so an exception there means that the page probably waits for a reply that does not come.

Take an at-once command whose handler executes throw 7. Today the clause for std::exception does not match, the int leaves run() and call(), and the responder sees nothing. With run() catching everything, the responder receives the error "internal error in " followed by the command name and ": unknown exception". That is exactly the text a spawned command already produces for the same fault, so the two modes become consistent without a new wording.

I could instead wrap the at-once branch of call() in its own try block. That would duplicate the task's catch clauses, and it would raise the question of what to do when respond itself throws, since a second call could then deliver two replies. Handling the failure inside run() avoids this: run() yields a reply, and an exception from an at-once responder still travels to the caller as it does now. It also lets the log record name the argument whose decoder threw, which the outer catch has no way of knowing.

Reading the text of the current exception is then needed in three catch blocks, and the internal error reply is built in four places. I prefer two small file-local helpers to repeating the pair of catch clauses. One rethrows the exception being handled and returns its what(), or "unknown exception"; the other formats the reply. The reply for a decoder that throws in a spawned command stays the same. Only its log line differs, because run() now reports it with the argument key before the task's own handler would see it.

The second exit is the executor. spawn() returns false once it has been shut down and drops the task unrun, and the present code ignores that return value and returns true. The responder has been moved into the lambda, so it is destroyed together with the refused task, and nobody is left who could answer.

Returning false from call() in that case would be the smallest change, but it would be wrong. False means that the name is unknown, and callers answer it with the "not found" text, which would be a misleading message for a command that exists. The better outcome is for call() to give the reply itself and still return true. The executor header already has a constant for this situation, kShuttingDown, whose text is "the application is shutting down", so I use it unchanged.

To answer after a refusal, call() needs a responder that survives the destruction of the lambda. Copying the std::function beforehand would work, but it would copy whatever the responder captured on every call, just for a rare case. A shared_ptr to the Responder costs one small allocation and keeps a single instance, which the task and the calling frame both point to. The frame uses it only when spawn() has returned false, and then the task has not run, so there is no risk of a double reply.

The third exit is in call_sync(), and it is worse than silence. The promise is held by a local shared_ptr as well as by the responder's copy. When a task is dropped, the responder's share goes away but the local one stays, so the promise is not broken and fut.get() blocks for good. The refusal is cured by the reply from call(), but a task that was queued and then dropped by shutdown() would still hang the waiting thread.

Moving the promise into the responder fixes that. The existing comment explains why the responder needs a share at all: get() can wake this thread while set_value() is still finishing in the task. Sole ownership by the responder satisfies that just as well, since the responder stays alive during its own call. If it is destroyed unused, the promise is broken, get() throws std::future_error, and call_sync() turns that into the same shutting-down error reply. I keep the shared_ptr because a std::function needs a copyable target and a std::promise is not copyable.

The fourth exit is read_text(), which parses a text reply into a tree. If a handler returns the text {oops, then today Json::parse throws, and the caller of call_sync() gets a bare parse exception that does not say which command produced it. After the change it gets "internal error in " with the command name and the parser's message, and the log has a matching line. The std::future_error clause must come first, because that type also derives from std::exception. A valid text such as [1,2] still comes back as its tree.

The task body keeps a catch of its own, because handing over the reply can still throw there, and its log text and reply remain the same. Its comment has to change, since decoders are no longer its concern. The opening comment of the file and the one above call() also need to be brought in line: the former speaks only of a handler's std::exception, and the latter says that true means accepted, which does not fit a refused task.

Tests should pin the at-once cases first: a registered decoder that throws std::runtime_error("boom") should give one reply ending in ": boom", and a handler that throws an int should give the "unknown exception" text, with call() returning true both times. A further case should have a handler return malformed text and check that call_sync() gives an error naming the command. The shutdown cases are harder, because executor() is process-wide and stopping it would affect other tests, so they probably need a test process of their own.

@@ -1,9 +1,10 @@
 /*
  * Looks a command up by name, decodes its JSON arguments as its spec says, runs its handler and
  * delivers one reply. call() runs at-once commands on the calling thread and the others in an
- * executor task; both go through run(), which turns failed decodes and a handler's std::exception
- * into error replies. Tasks hold this and a reference to a table entry, so the dispatcher must
- * outlive them and entries must stay in place. page_reply_text() wraps a reply in a JSON envelope.
+ * executor task; both go through run(), which turns failed decodes and whatever a record decoder or
+ * a handler throws into error replies. A task that the executor refuses is answered by call().
+ * Tasks hold this and a reference to a table entry, so the dispatcher must outlive them and entries
+ * must stay in place. page_reply_text() wraps a reply in a JSON envelope.
  */
 #include "app/dispatch/dispatcher.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The text of the exception being handled. Call it from inside a catch block only: it rethrows.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The reply for a fault of the program itself, as opposed to bad arguments or a refusal.
+CommandReply internal_error(std::string_view name, std::string_view cause) {
+  return reply_error(fmt::format("internal error in {}: {}", name, cause));
+}
 
 // The case taken fixes the type inside the std::any, and unpacking must name exactly that type: a
 // U16 argument holds std::uint16_t, not int.
@@ -160,9 +177,17 @@
       if (a.optional) continue;
       if (!v) return fail_arg(fmt::format("command {} missing required key {}", spec.name, a.key));
     }
-    auto decoded = decode_arg(spec, a, *v);
-    if (!decoded) return fail_arg(decoded.error().message);
-    args.set(std::string(a.key), std::move(*decoded));
+    // A registered record decoder may throw instead of returning its error. At-once commands have
+    // no other net, so it is caught here, where the argument is known too.
+    try {
+      auto decoded = decode_arg(spec, a, *v);
+      if (!decoded) return fail_arg(decoded.error().message);
+      args.set(std::string(a.key), std::move(*decoded));
+    } catch (...) {
+      const std::string cause = current_failure();
+      LOG_ERROR("[Dispatch] command:{} argument:{} internal error:{}", spec.name, a.key, cause);
+      return internal_error(spec.name, cause);
+    }
   }
   // Tested after decoding, so bad arguments are reported first even while bind() has yet to supply
   // a handler.
@@ -171,14 +196,16 @@
       .state = state_, .app = *app_, .window = window, .stream = stream_, .flow = flow_, .watchdog = watchdog_};
   try {
     return e.handler(ctx, args);
-  } catch (const std::exception& ex) {
-    LOG_ERROR("[Dispatch] command:{} internal error:{}", spec.name, ex.what());
-    return reply_error(fmt::format("internal error in {}: {}", spec.name, ex.what()));
+  } catch (...) {
+    const std::string cause = current_failure();
+    LOG_ERROR("[Dispatch] command:{} internal error:{}", spec.name, cause);
+    return internal_error(spec.name, cause);
   }
 }
 
 // Returns false without calling respond when the name is unknown, leaving the caller to answer, as
-// call_sync() does. True means accepted: a spawned command may reply after this returns.
+// call_sync() does. True means that the name is known and the caller must not answer: a spawned
+// command may reply after this returns, and one that the executor refused has been answered here.
 bool Dispatcher::call(std::string_view name, Json payload, Responder respond, std::string window) {
   if (!find(name)) return false;
   const Entry& e = entries_.find(name)->second;
@@ -186,22 +213,26 @@
     respond(run(e, payload, window));
     return true;
   }
-  executor().spawn(
-      [this, &e, payload = std::move(payload), respond = std::move(respond), window = std::move(window)]() mutable {
-        // Whatever throws on the way (the body's decoders, building or handing over the reply),
-        // the call still ends with one reply: its error text.
+  // spawn() destroys a task that it refuses, so this frame shares the responder to answer for it.
+  auto reply = std::make_shared<Responder>(std::move(respond));
+  const bool accepted =
+      executor().spawn([this, &e, payload = std::move(payload), reply, window = std::move(window)]() mutable {
+        // run() answers for the decoders and the handler. When handing over the reply throws, the
+        // call still ends with a reply: its error text.
         std::string failure;
         try {
-          respond(run(e, payload, window));
+          (*reply)(run(e, payload, window));
           return;
-        } catch (const std::exception& ex) {
-          failure = ex.what();
         } catch (...) {
-          failure = "unknown exception";
+          failure = current_failure();
         }
         LOG_ERROR("[Dispatch] command:{} task failed:{}", e.spec.name, failure);
-        respond(reply_error(fmt::format("internal error in {}: {}", e.spec.name, failure)));
+        (*reply)(internal_error(e.spec.name, failure));
       });
+  if (!accepted) {
+    LOG_WARN("[Dispatch] command:{} refused:{}", e.spec.name, kShuttingDown);
+    (*reply)(reply_error(kShuttingDown));
+  }
   return true;
 }
 
@@ -253,19 +284,29 @@
   is_text_ = false;
 }
 
-// Blocks the calling thread until the reply arrives, so the executor must be able to progress
-// without that thread.
+// Blocks the calling thread until the reply arrives or the executor drops the command unrun, so the
+// executor must be able to progress without that thread.
 CommandReply Dispatcher::call_sync(std::string_view name, Json payload, std::string window) {
-  // The responder holds its own share of the promise, since get() can wake this thread while
-  // set_value() is still finishing in the task.
+  // The responder alone owns the promise. It must not live in this frame, since get() can wake this
+  // thread while set_value() is still finishing in the task; and a share kept here would leave get()
+  // waiting for a command that shutdown dropped together with its responder.
   auto promise = std::make_shared<std::promise<CommandReply>>();
   auto fut = promise->get_future();
   if (!call(
-          name, std::move(payload), [promise](CommandReply r) { promise->set_value(std::move(r)); }, std::move(window)))
+          name, std::move(payload),
+          [promise = std::move(promise)](CommandReply r) { promise->set_value(std::move(r)); }, std::move(window)))
     return reply_error(not_found(name));
-  auto r = fut.get();
-  if (r) r->read_text();
-  return r;
+  try {
+    auto r = fut.get();
+    if (r) r->read_text();
+    return r;
+  } catch (const std::future_error&) {
+    // A broken promise: the task was queued and then dropped unrun.
+    return reply_error(kShuttingDown);
+  } catch (const std::exception& ex) {
+    LOG_ERROR("[Dispatch] command:{} unreadable reply text:{}", name, ex.what());
+    return internal_error(name, ex.what());
+  }
 }
 
 }  // namespace kt
